The header fuzzer applies operations only to a collection that starts empty, while a collection parsed from text is merely read and never changed afterwards. After an operation, just the values of the name it used and the total count are compared, so a header listed under the wrong name or out of order by position is not noticed there. Operations should also run on parsed headers, the listing by position should agree with the expected values by name, and Source should be checked after operations too. Names that a text brings in need the same comparison as the built-in ones.

The entry point has two branches that do not meet. An even first byte runs up to kMostOperations operations on a fresh InternetHeaders and an empty Model. An odd first byte hands input.Rest() to _ParseHeaders, looks at the result and returns. Since Rest takes whatever input remains, no bytes are left that could drive an operation on the parsed headers. A collection that was filled by _ParseHeaders and then changed is therefore a state that this fuzzer does not reach.

That state matters because InternetHeaders keeps more than one record of the same headers: the dictionary, the raw text behind Source, and a count for each name. Parsing and the operations both have to keep these records in step. An error that parsing leaves in one of them may only become visible when a later Delete or SetHeader relies on it, and the present parsing branch ends before that can happen.

The second weakness is what gets compared. After each operation the loop calls CheckName for the one name just used, and CheckCount for the total. CheckCount only sums the sizes of the value lists. If an operation on one name damaged the value of another, or if Name(i) and Value(i) disagreed with the access by name, the total could still be right and that step would pass. The loop over kNames after the last operation catches part of this, but late and again only by name.

The parsing branch is weaker still. It requires a NameCount of at least 1 for each header, and it requires byName to be at least 1 once there are headers. Take the text "X: a", "x: b", "x: c" on three lines. Position 0 has the value "a", which equals Value("X", 0), so byName becomes 1 and the check is satisfied. A wrong value at index 1 or 2 would not make it fail.

The remedy for both is to derive a model from the collection itself. ModelOf walks the positions from 0 to Count() - 1 and appends each Value(i) to the list under Lowercase(Name(i)). For the three lines above it gives one entry, "x" with "a", "b", "c". CheckAll then passes every name in that model to CheckName, so the access by index has to reproduce each value that the access by position has listed. This covers what the NameCount and byName checks demanded and goes further. The check that a name holds no colon moves into ModelOf, so it now applies after operations as well.

The same function serves in the other direction after an operation. There the expected model comes from Act, and CheckPositions requires ModelOf(headers) to equal it. Act can leave a name with an empty list in the model, whereas ModelOf creates an entry only for a header that exists, so the empty lists have to be dropped from a copy before the comparison. I keep the separate check of the total, because a failure there names a simpler claim than two unequal maps do.

I considered modelling the complete order of all headers across names, and decided against it. Whether SetHeader leaves a header at its old position or moves it to the end is not promised by InternetHeaders, and a fuzzer should not turn such a detail into a requirement. The order within one name is promised, since the class states that repeated names keep their order. Comparing lists by name captures exactly that. The class also promises "" for a position out of range, so CheckPositions asks for the name and the value at -1 and at Count().

Another option was a second parser in the fuzzer that predicts the headers from the text. It would have to repeat the rules for line ends, folding and blanks, and a disagreement could be a mistake in either parser. Starting the model from the parsed collection does not prove that parsing found the right headers. It does prove that the accessors agree with one another, and that later operations have the expected effect on what was found.

To operate on parsed headers the input has to be divided. I take the first byte modulo 4: the values 0 and 2 keep the operations on an empty collection, 1 keeps the parsing of the whole rest, and 3 parses a few lines and then operates. FewLines reads one byte for the number of lines, from 1 to kMostLines, and takes each from input.Line(). Line drops the line feed, so FewLines puts it back. A line that ends with CR thus still yields CR LF, and input bytes that look like headers keep looking like headers.

Consider an input with the bytes 3 and 1, then "X: a" and "x: b", each followed by a line feed, then the bytes of an operation that deletes index 0 of "X". At present 3 is odd, so everything after it is parsed as one text, including the byte 1 in front of "X" and the bytes meant for the operation, and no header is deleted. With the new division the byte 1 asks for two lines, the model starts as "x" with "a", "b", and after the deletion both the model and the listing by position must be "x" with "b".

Source gets one rule, in CheckSource: it returns the parsed text, or the HTTP form if that text is empty. The present condition accepts any Source for an empty text. The header describes Source as unaffected by later changes, so the rule has to hold after each operation, DeleteAllHeaders included. Operate therefore receives the text that was parsed, which is empty when nothing was. CheckFormat uses the same rule for the collection that it reads back, and for plain headers it also compares the two models there, not only the text and the count.

The cost stays moderate. Each operation now walks all headers, but there are at most 64 operations, and at most 8 lines are parsed before them. The comment at kMostOperations speaks of the values of one name, so it has to change with this. For a whole text, which can be longer, the walk happens only a few times, not once for each operation. Saved inputs whose first byte is 3 modulo 4 change their meaning, because they used to be parsed as a whole. They remain valid inputs, and those with 1 modulo 4 still parse the whole rest.

This file is itself a test, so what it should pin down is its set of claims. Index and position list the same values for each name, before and after every operation; positions out of range give empty text; and Source does not follow later changes. These claims rest on what InternetHeaders documents. It is still worth running the target over a saved corpus, if there is one, to confirm that the implementation keeps to them.

@@ -1,4 +1,5 @@
-// Sequences of operations on a collection of headers, compared with lists of values by name.
+// Sequences of operations on a collection of headers, empty or parsed at first, compared with lists of
+// values by name.
 
 #include <map>
 
@@ -11,8 +12,10 @@
 // Names that differ only in case must share their values, and "" is tried as a name too.
 const std::string kNames[] = {"X", "x", "Received", "received", "To", "BCC", "Content-length", ""};
 
-// The values of a name are compared after each operation, so more of them only take time.
+// All headers are compared after each operation, so more operations or lines only take time.
 constexpr int kMostOperations = 64;
+// The lines of a text that is parsed before operations.
+constexpr int kMostLines = 8;
 
 using Model = std::map<std::string, std::vector<std::string>>;
 
@@ -33,11 +36,43 @@
   HOLDS(headers._HasHeader(name) == !values.empty());
 }
 
-// The total count is the sum of the values over all names in the model.
-void CheckCount(const InternetHeaders& headers, const Model& model) {
+// The headers as a walk over all positions finds them. Repeated names keep their order, so the values
+// of a name are listed by index.
+Model ModelOf(const InternetHeaders& headers) {
+  Model model;
+  for (std::int64_t i = 0; i < headers.Count(); ++i) {
+    const std::string name = headers.Name(i);
+    HOLDS(name.find(':') == std::string::npos);
+    model[Lowercase(name)].push_back(headers.Value(i));
+  }
+  return model;
+}
+
+// The total count is the sum of the values over all names in the model, and the positions hold just
+// these values.
+void CheckPositions(const InternetHeaders& headers, const Model& model) {
   std::size_t count = 0;
   for (const auto& [name, values] : model) count += values.size();
   HOLDS(headers.Count() == static_cast<std::int64_t>(count));
+  // Act can leave a name without values in the model; no position shows such a name.
+  Model present = model;
+  std::erase_if(present, [](const auto& entry) { return entry.second.empty(); });
+  HOLDS(ModelOf(headers) == present);
+  HOLDS(headers.Name(-1).empty() && headers.Value(-1).empty());
+  HOLDS(headers.Name(headers.Count()).empty() && headers.Value(headers.Count()).empty());
+}
+
+// Source gives the parsed text whatever happened later, or the HTTP form if that text is empty.
+void CheckSource(const InternetHeaders& headers, const std::string& text) {
+  HOLDS(headers.Source() == (text.empty() ? headers._FormatHTTPHeaders() : text));
+}
+
+// Checks the names in all spellings of kNames, and those that only the model has.
+void CheckAll(const InternetHeaders& headers, const Model& model, const std::string& text) {
+  for (const std::string& name : kNames) CheckName(headers, model, name);
+  for (const auto& [name, values] : model) CheckName(headers, model, name);
+  CheckPositions(headers, model);
+  CheckSource(headers, text);
 }
 
 void Act(std::uint8_t what, const std::string& name, fuzz::Input& input, InternetHeaders& headers,
@@ -81,6 +116,25 @@
   }
 }
 
+// A text of 1 to kMostLines lines. Line drops the line feed, so it is put back.
+std::string FewLines(fuzz::Input& input) {
+  std::string text;
+  for (int left = 1 + input.Byte() % kMostLines; left > 0; --left) text += input.Line() + "\n";
+  return text;
+}
+
+// Runs operations until the input is over. text is what the headers were parsed from, or "".
+void Operate(fuzz::Input& input, InternetHeaders& headers, Model& model, const std::string& text) {
+  for (int i = 0; i < kMostOperations && !input.IsOver(); ++i) {
+    const std::uint8_t what = input.Byte();
+    const std::string& name = kNames[input.Byte() % std::size(kNames)];
+    Act(what, name, input, headers, model);
+    CheckName(headers, model, name);
+    CheckPositions(headers, model);
+    CheckSource(headers, text);
+  }
+}
+
 // The formatted text is parsed as the same headers, unless a name or a value breaks its line or starts with
 // what parsing drops.
 void CheckFormat(const InternetHeaders& headers) {
@@ -96,12 +150,12 @@
   }
   InternetHeaders read;
   read._ParseHeaders(text);
-  // Source keeps the parsed text unless that text is empty.
-  HOLDS(read.Source() == text || text.empty());
+  CheckSource(read, text);
   if (!plain) return;
-  // Only plain headers must format back to the same text and count.
+  // Only plain headers must format back to the same text, count and values.
   HOLDS(read._FormatHTTPHeaders() == text);
   HOLDS(read.Count() == headers.Count());
+  HOLDS(ModelOf(read) == ModelOf(headers));
 }
 
 }  // namespace
@@ -109,34 +163,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   InternetHeaders headers;
-  Model model;
-  // An even first byte runs operations, and an odd one parses the rest as text.
-  if (input.Byte() % 2 == 0) {
-    for (int i = 0; i < kMostOperations && !input.IsOver(); ++i) {
-      const std::uint8_t what = input.Byte();
-      const std::string& name = kNames[input.Byte() % std::size(kNames)];
-      Act(what, name, input, headers, model);
-      CheckName(headers, model, name);
-      CheckCount(headers, model);
-    }
-    for (const std::string& name : kNames) CheckName(headers, model, name);
-    CheckFormat(headers);
+  // An even first byte runs operations on an empty collection. An odd one parses a text first: for 3, 7,
+  // 11 and the like a few lines, followed by operations, and for the other odd ones the whole rest.
+  const int mode = input.Byte() % 4;
+  std::string text;
+  if (mode % 2 == 1) {
+    text = mode == 3 ? FewLines(input) : input.Rest();
+    headers._ParseHeaders(text);
+  }
+  // What was parsed is where the model starts; access by name must agree with it.
+  Model model = ModelOf(headers);
+  CheckAll(headers, model, text);
+  if (mode != 1) {
+    Operate(input, headers, model, text);
+    CheckAll(headers, model, text);
     headers._FormatEmailHeaders();
-    return 0;
   }
-  // Parsing a text: one header for each line with a colon, after folded lines are joined.
-  const std::string text = input.Rest();
-  headers._ParseHeaders(text);
-  HOLDS(headers.Source() == text || text.empty());
-  std::int64_t byName = 0;
-  for (std::int64_t i = 0; i < headers.Count(); ++i) {
-    HOLDS(headers.Name(i).find(':') == std::string::npos);
-    HOLDS(headers.NameCount(headers.Name(i)) >= 1);
-    // byName counts the headers whose own value is the first value of their name; at least the
-    // first header of each name counts.
-    byName += headers.Value(headers.Name(i), 0) == headers.Value(i);
-  }
-  HOLDS(headers.Count() == 0 || byName >= 1);
   CheckFormat(headers);
   return 0;
 }
